When a row read from a demo list page or a search answer differs from the catalogue, the failure message prints two long unlabelled lines, and the developer has to work out which field is wrong. The word count of a single-book answer shows up there as raw GBK, the status checks print escaped bytes, and a mismatch of the single-book page dumps both pages. Make these failures name the differing fields in readable text, show only the surroundings of a difference in a long text, and say which row, book or keyword was being checked. The checks must stay as strict as they are.

The checks on rows all end in an EXPECT_EQ of two Row values, so what a developer sees on a failure is whatever operator<< for Row prints. It joins the nine fields with " | " and gives none of them a name. When one field is wrong, the message holds two long lines that are almost the same, and the reader has to count separators to learn whether the odd value is a size, a time or a status. An empty field is harder still, because it only appears as two separators with blanks between them.

There is also a real mistake in that printing. The comment says that URL, size and time are printed as they are, on the assumption that only the other fields hold GBK. In the single-book case the expected size is std::to_string(book(id).wordCount()) + G("字"), so the size does hold a GBK character. It goes to the stream without toUtf8, and on a UTF-8 terminal it comes out as broken bytes.

Two other comparisons bypass operator<< altogether. The status checks in the ranking test compare GBK strings directly, and GoogleTest prints bytes outside ASCII as hexadecimal escapes. The single-book check compares two complete pages with EXPECT_EQ, so one differing character prints both pages in that escaped form. The checks themselves are right, but their output is close to useless.

Take the check that rows[0].status equals G("连载中"), and suppose the page gives 已完成 instead. Under the present lines the message shows the expected value as "\xC1\xAC\xD4\xD8\xD6\xD0" and the actual one as a similar run of escapes. With the new comparison it reads: got "已完成", expected "连载中" (first difference at byte 0). That can be understood without a code table.

The shortest remedy would be to wrap both sides of each comparison in toUtf8 and keep EXPECT_EQ. I decide against it because it weakens the check: toUtf8 turns every byte sequence that is no GBK character into U+FFFD, so two different broken sequences could compare equal. The comparison has to stay on the GBK bytes, and only the message should be converted. A function that returns a GoogleTest AssertionResult gives me exactly that separation, so sameText compares first and converts only after it has found a difference.

For rows I could keep operator<< and just put labels in it. That would fix the naming, but a failure would still print eighteen values when one of them matters. Instead sameRow walks a table of field names and member pointers, and reports only the fields that differ. Nothing needs operator<< once the row comparisons go through sameRow, and an unused function in an anonymous namespace tends to draw a compiler warning, so the table and sameRow take its place.

The verdict in sameRow still comes from the defaulted operator==, not from the table. If someone later gives Row a tenth field and forgets the table, the comparison still fails when that field differs; the message just does not name it. Deriving the verdict from the table would turn the same oversight into a check that silently passes, which is much worse.

As an example, let a row have the author 白衣卿相 and the size 1200字, and let the reader return an empty author and 1300字. Today both rows are printed in full, with the 字 garbled in each. With sameRow the message has two entries: author: got "", expected "白衣卿相" (first difference at byte 0), and size: got "1300字", expected "1200字" (first difference at byte 1). The quotes make the empty value visible, and the matching fields are not mentioned.

Whole pages need a limit on what is shown. sameText finds the first differing character and starts the excerpt at most 60 bytes before it; excerpt then stops once it has covered 120 bytes, or one more when a two-byte character straddles that limit. An ellipsis marks each side where something is left out. A field whose text is no longer than 120 bytes and differs within its first 60 bytes appears whole, which should be the normal case for titles, authors and the URLs under the short test base.

The excerpt must not begin or end in the middle of a two-byte character, since toUtf8 would then decode shifted pairs and show text that is not on the page. For that reason both the search for the difference and the two excerpt bounds move by charLengthAt. The start found in the actual text is also valid for the expected one, because the two are identical up to the difference. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the excerpts show where the longer one continues.

The messages should also say which case failed. The list check already prints the row index, and I want the book id beside it, because the id leads directly to the catalogue entry. The search rows print no index at all today, so they get the same two values. The loop over single-book answers runs for two keywords without saying which one is active, and a SCOPED_TRACE of the key covers every check in its body. The key is a UTF-8 literal, so it needs no conversion.

None of these changes affects what is accepted. The same values are compared in the same places, and both sides keep their bytes. The assertions were non-fatal and stay non-fatal, so a list page with several bad rows still reports each of them. The row count is still asserted before the rows are compared.

Since the messages are now the product of some logic, a test should pin them. One case compares a row with itself and expects success, then changes two fields and expects the exact message, which proves that the equal title is left out and that the size is readable. Matching the exact text is reasonable here, because both the wording and the inputs live in this test code.

A second case pins the excerpt. It takes fifty copies of 书, an x, one character that differs, and fifty more copies of 书. The difference is at byte 101, and 60 bytes before it is byte 41, which is the trail byte of a 书. The excerpt therefore has to start at byte 42. The test expects the message to begin with the ellipsis followed by an intact 书, to contain x剑书, and to name byte 101. A version that simply subtracted 60 would fail the first of these.

@@ -43,6 +43,37 @@
 // Case-sensitive, from the start of the text.
 bool contains(std::string_view text, std::string_view sought) {
     return gbkFind(text, sought) != std::string::npos;
+}
+
+// How much of a text a failure message shows, in bytes: a short field whole, little of a page.
+constexpr size_t kShownBeforeDifference = 60;
+constexpr size_t kShownInAll = 120;
+
+// The quoted UTF-8 form of the part of a GBK text that starts at `from` (a character boundary).
+// It ends on a character boundary too; "..." stands for what is left out on either side.
+std::string excerpt(std::string_view text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && end - from < kShownInAll) end += charLengthAt(text, end);
+    return (from > 0 ? "\"..." : "\"") + toUtf8(text.substr(from, end - from)) +
+           (end < text.size() ? "...\"" : "\"");
+}
+
+// Compares the GBK bytes themselves; only the failure message is turned into UTF-8, since the
+// conversion can make two different broken texts look equal.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size()) {
+        const size_t n = charLengthAt(actual, at);
+        if (actual.substr(at, n) != expected.substr(at, n)) break;
+        at += n;
+    }
+    // Both texts are the same up to `at`, so a boundary before it is one in either of them.
+    size_t from = 0;
+    while (at - from > kShownBeforeDifference) from += charLengthAt(actual, from);
+    return ::testing::AssertionFailure()
+           << "got " << excerpt(actual, from) << ", expected " << excerpt(expected, from)
+           << " (first difference at byte " << at << ")";
 }
 
 // The right marker is searched for only after the end of the left one. A missing marker gives an
@@ -96,12 +127,28 @@
     bool operator==(const Row&) const = default;
 };
 
-// GBK fields are printed as UTF-8 so that failure messages are readable; URL, size and time are
-// printed as they are.
-std::ostream& operator<<(std::ostream& os, const Row& r) {
-    return os << toUtf8(r.title) << " | " << toUtf8(r.latest) << " | " << toUtf8(r.author) << " | "
-              << r.latestUrl << " | " << r.size << " | " << r.time << " | " << toUtf8(r.status)
-              << " | " << r.bookUrl << " | " << r.tocUrl;
+// The fields of a row with the names that failure messages give them.
+constexpr std::pair<const char*, std::string Row::*> kRowFields[] = {
+    {"title", &Row::title},
+    {"latest", &Row::latest},
+    {"author", &Row::author},
+    {"latestUrl", &Row::latestUrl},
+    {"size", &Row::size},
+    {"time", &Row::time},
+    {"status", &Row::status},
+    {"bookUrl", &Row::bookUrl},
+    {"tocUrl", &Row::tocUrl},
+};
+
+// The failure message has one line for each field that differs and leaves out the equal ones. The
+// verdict is that of ==, so a field missing from kRowFields is still compared.
+::testing::AssertionResult sameRow(const Row& actual, const Row& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [name, field] : kRowFields)
+        if (const auto same = sameText(actual.*field, expected.*field); !same)
+            failure << "\n  " << name << ": " << same.message();
+    return failure;
 }
 
 // The edits are applied in order to the region between the list heading and the pager. They
@@ -239,8 +286,10 @@
         const size_t expected =
             std::min<size_t>(DemoCatalogue::kListPageSize, list.bookIds.size() - first);
         ASSERT_EQ(rows.size(), expected);
-        for (size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i], expectedRow(book(list.bookIds[first + i]))) << "row " << i;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int id = list.bookIds[first + i];
+            EXPECT_TRUE(sameRow(rows[i], expectedRow(book(id)))) << "row " << i << ", book " << id;
+        }
         EXPECT_EQ(pageCountOf(html),
                   DemoPages::pageCount(list.bookIds.size(), DemoCatalogue::kListPageSize));
     }
@@ -327,6 +376,33 @@
     EXPECT_EQ(demoDate(2921), "2019-12-31");
 }
 
+// The failure messages of the page checks: only the differing fields, by name and in UTF-8.
+TEST(RowComparison, NamesTheDifferingFieldsInReadableText) {
+    Row expected;
+    expected.title = G("星河 彼岸");
+    expected.author = G("白衣卿相");
+    expected.size = "1200" + G("字");
+    EXPECT_TRUE(sameRow(expected, expected));
+
+    Row actual = expected;
+    actual.author.clear();
+    actual.size = "1300" + G("字");
+    EXPECT_STREQ(sameRow(actual, expected).message(),
+                 "\n  author: got \"\", expected \"白衣卿相\" (first difference at byte 0)"
+                 "\n  size: got \"1300字\", expected \"1200字\" (first difference at byte 1)");
+}
+
+TEST(RowComparison, ShowsWholeCharactersAroundADifferenceInALongText) {
+    std::string half;
+    for (int i = 0; i < 50; ++i) half += G("书");
+    // The x shifts the difference to byte 101, so 60 bytes before it lies a trail byte.
+    const std::string message =
+        sameText(half + "x" + G("剑") + half, half + "x" + G("书") + half).message();
+    EXPECT_EQ(message.find("got \"...书"), 0u) << message;
+    EXPECT_NE(message.find("x剑书"), std::string::npos) << message;
+    EXPECT_NE(message.find("(first difference at byte 101)"), std::string::npos) << message;
+}
+
 // Page 1 of every ranking list is checked, plus the last page of the latest-update list, which may
 // hold fewer rows than a full page.
 TEST_F(DemoPagesTest, RankingPagesGiveEveryFieldOfEveryRow) {
@@ -338,8 +414,8 @@
     expectListPage(last, DemoPages::pageCount(last.bookIds.size(), DemoCatalogue::kListPageSize));
     // The first rows hold both a serialised and a finished book, and every time starts with 1.
     const auto rows = readRankingPage(pages.listPage(last, 1));
-    EXPECT_EQ(rows[0].status, G("连载中"));
-    EXPECT_EQ(rows[1].status, G("已完成"));
+    EXPECT_TRUE(sameText(rows[0].status, G("连载中")));
+    EXPECT_TRUE(sameText(rows[1].status, G("已完成")));
     // The ranking reader restores the time's leading 1, so every time read back is 8 bytes long.
     for (const auto& r : rows) EXPECT_EQ(r.time.size(), 8u);
 }
@@ -381,7 +457,7 @@
     for (size_t i = 0; i < first.size(); ++i) {
         Row expected = expectedRow(book(ids[i]));
         expected.latestUrl.clear();
-        EXPECT_EQ(first[i], expected);
+        EXPECT_TRUE(sameRow(first[i], expected)) << "row " << i << ", book " << ids[i];
     }
     const std::vector<Row> second = readSearchRows(pages.searchAnswer(G("之"), false, 2));
     ASSERT_FALSE(second.empty());
@@ -396,15 +472,16 @@
     for (const auto& [key, author, id] :
          {std::tuple{"星河 彼岸", false, demo_books::kOneChapterBlank},
           std::tuple{"白衣卿相", true, demo_books::kSoleAuthorBook}}) {
+        SCOPED_TRACE(key);
         const Text single = pages.searchAnswer(G(key), author, 1);
-        EXPECT_EQ(single, pages.bookPage(book(id)));
+        EXPECT_TRUE(sameText(single, pages.bookPage(book(id))));
         EXPECT_TRUE(contains(between(single, "keywords", "/>"), G(key)));
         Row expected = expectedRow(book(id));
         expected.title.clear();
         expected.latestUrl.clear();
         expected.size = std::to_string(book(id).wordCount()) + G("字");
         expected.time = demoDate(book(id).updateDay);
-        EXPECT_EQ(readBookPageAsSearchAnswer(single), expected);
+        EXPECT_TRUE(sameRow(readBookPageAsSearchAnswer(single), expected));
     }
 
     // Nothing: a result page whose region has no "正文" (an invalid GBK keyword matches nothing).
